When values are passed for a catalogue text but it cannot be filled, because a value is missing or its braces are malformed, the user sees raw text such as "{when}" and nothing records why. A key that occurs twice in the catalogue is just as quiet: the later entry is ignored. Please make both mistakes visible on standard error. The line should name the key and, for an unfilled text, the active language and the specific cause. The same message must not repeat while the program runs, and the texts shown to users must stay as they are.

Two catalogue mistakes are swallowed today. In `t()`, when `fill` returns `std::nullopt`, the unfilled text is returned and the failure leaves no trace. In `index()`, `m.emplace` keeps the first entry for a repeated key, and its result is discarded, so a translator who edits the second entry sees no effect and gets no hint.

The fallbacks themselves are right. Showing "{n} items" is better than showing nothing, and keeping the first entry is a stated rule. What is missing is the cause. `fill` has five distinct ways to fail: a closing brace with no opening one, an opening brace that is never closed, an empty name, a name with a forbidden character, and a name with no value. They all collapse into the same `std::nullopt`, so `t()` could say at most that something went wrong.

I therefore let `fill` describe its failure through an extra `std::string& problem` parameter and keep the optional return. The alternative is to log inside `fill`, but `fill` knows neither the key nor the language, and those are what a maintainer needs to find the entry. `t()` has both, so it composes the message. `fill` sits among the file's internal helpers, so its signature can change without touching a caller elsewhere.

Take "holiday.advance", whose Portuguese text is "⚠️ {when}: feriado {body}". If a caller passes only `body`, the present code returns that text unfilled and says nothing. The new code returns the same text and writes `i18n: key "holiday.advance" in pt is unfilled: no value for {when}`. If the caller passes both values, the filled text comes back and nothing is written.

Malformed braces work the same way. For a text "a}b" with some value supplied, `fill` gives up at the closing brace, and the cause becomes `closing brace at byte 1 has no opening one`. For "{a{b}" the name runs to the only closing brace and is "a{b", so the cause is `{a{b} is not a valid placeholder`. Positions are byte offsets counted from zero, because `fill` walks bytes, and the wording says "byte" so that nobody counts accented letters as one.

Repetition is the main risk. A user interface probably asks for the same text many times, and a status text may be rebuilt every second, so one broken entry could flood the output. A small helper, `report_once`, remembers each message and writes it only the first time. The set stays small because messages are built from keys, language codes, placeholder names and offsets. Supplied values never go into a message, which also keeps user or feed content out of the output. Since the active language is atomic, I assume that calls can come from several threads, so a mutex guards the set and the write.

Standard error is the plainest channel that needs nothing new from the rest of the program. Whether the desktop client keeps that stream on every platform still has to be checked; a Windows build without a console probably discards it, though tests and developer runs would still show it. The helper passes each message through `escape_controls`, so a stray line feed in a malformed placeholder cannot split a diagnostic over two lines.

I deliberately do not report a key that is absent from the catalogue. A sentiment that the catalogue does not know is documented to show as itself, so an absent key can be normal operation and would produce false alarms. Texts requested without values also stay as they are: `t()` returns them raw before `fill` runs, which is an intended path and not a failure.

There are a few smaller edge cases. `fill` stops at the first problem, so a text with two missing values names only the first, and the second appears once the first is mended. `t()` reads the language again when it builds the message, so a language switch at exactly that moment could put the wrong code in the line; the returned text is unaffected, and I accept that for a diagnostic. Repeated keys are reported while the map is built, which happens once. A successful fill costs only one extra empty string and takes no lock.

A test should pin down that returned texts are unchanged in both the filled and the unfilled case. It should then capture standard error around a `t()` call that omits a value, expect the key, the language and the placeholder name in the line, and expect no output from a second identical call. Because the memory of seen messages lasts for the whole process, such a test needs a combination of key, language and missing name that no earlier test in the same binary has already triggered.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "i18n/catalogue.h"
 #include "util/text.h"
@@ -33,12 +36,27 @@
     return -1;
 }
 
+// Writes a diagnostic line to stderr, once per distinct message: the same text can be asked for
+// again and again, and a broken one must not flood the output. Messages carry keys and placeholder
+// names, never the values.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(message).second) return;
+    std::fprintf(stderr, "i18n: %s\n", escape_controls(message).c_str());
+}
+
 // The string_view keys point into the catalogue entries' own keys, and emplace keeps the first
-// entry when keys repeat.
+// entry when keys repeat; each repetition is reported.
 const std::unordered_map<std::string_view, const CatalogueEntry*>& index() {
     static const auto map = [] {
         std::unordered_map<std::string_view, const CatalogueEntry*> m;
-        for (const auto& entry : catalogue()) m.emplace(entry.key, &entry);
+        for (const auto& entry : catalogue()) {
+            if (!m.emplace(entry.key, &entry).second) {
+                report_once("key \"" + entry.key + "\" is repeated; the first entry is used");
+            }
+        }
         return m;
     }();
     return map;
@@ -48,14 +66,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Fills every {name}; nullopt when a name has no value or a brace is unpaired.
-std::optional<std::string> fill(const std::string& text, const Vars& vars) {
+// Fills every {name}; nullopt when a name is malformed or has no value, or a brace is unpaired.
+// `problem` then describes the first failure; positions are byte offsets from 0.
+std::optional<std::string> fill(const std::string& text, const Vars& vars, std::string& problem) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // A closing brace with no opening one fails the whole fill: "a}b" gives nullopt at once.
-        if (c == '}') return std::nullopt;
+        if (c == '}') {
+            problem = "closing brace at byte " + std::to_string(i) + " has no opening one";
+            return std::nullopt;
+        }
         if (c != '{') {
             out += c;
             continue;
@@ -63,18 +85,30 @@
         // The name runs to the next closing brace, so "{a{b}" fails the name-character check on
         // the inner brace.
         size_t close = text.find('}', i + 1);
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) {
+            problem = "opening brace at byte " + std::to_string(i) + " is never closed";
+            return std::nullopt;
+        }
         std::string_view name(text.data() + i + 1, close - i - 1);
-        if (name.empty()) return std::nullopt;
+        if (name.empty()) {
+            problem = "empty placeholder at byte " + std::to_string(i);
+            return std::nullopt;
+        }
         for (char n : name) {
-            if (!is_name_char(n)) return std::nullopt;
+            if (!is_name_char(n)) {
+                problem = "{" + std::string(name) + "} is not a valid placeholder";
+                return std::nullopt;
+            }
         }
         const std::string* value = nullptr;
         // When vars repeat a name, the last matching pair wins.
         for (const auto& [k, v] : vars) {
             if (k == name) value = &v;
         }
-        if (value == nullptr) return std::nullopt;
+        if (value == nullptr) {
+            problem = "no value for {" + std::string(name) + "}";
+            return std::nullopt;
+        }
         out += *value;
         // Jumps to the closing brace; the loop's ++i then moves past it.
         i = close;
@@ -120,9 +154,15 @@
     const std::string& text = lookup(key, key_text);
     // Without vars the text is returned raw, so its braces are never checked.
     if (vars.empty()) return text;
-    auto filled = fill(text, vars);
-    // On any fill failure the unfilled text is shown: "{n} items" with no n stays "{n} items".
-    return filled ? *filled : text;
+    std::string problem;
+    auto filled = fill(text, vars, problem);
+    // On any fill failure the unfilled text is shown: "{n} items" with no n stays "{n} items". The
+    // cause goes to stderr.
+    if (!filled) {
+        report_once("key \"" + key_text + "\" in " + get_lang() + " is unfilled: " + problem);
+        return text;
+    }
+    return *filled;
 }
 
 std::string t_json(std::string_view key, const Json& vars) {
